The day schedule tests leave some mistakes unnoticed. A day block in them can never be marked delivered, so nothing shows that this flag has no say in whether the day counts as finished. Orders are either untouched or fully completed, with nothing in between. The lookup of the block that closes a day is checked by id alone, and a mix-up between list order and id order could slip through. Please cover these situations, along with days that hold day blocks alone and an open entry ahead of a finished one. The existing checks should stay.

The tests can only describe days that the sample builders are able to express, so I start there. `scheduleDayBlock` takes an id and an optional note, and its lambda sets `f.note` and no other field. `AssemblyReservation` carries `isDelivered` for every reservation type, however, and a day block is a reservation like a placeholder. A day whose block has that flag set is therefore a legal input that these tests cannot build today.

That matters because `isFullyDelivered` is declared as needing at least one entry other than day blocks, with every such entry finished. A faulty version could look at `isDelivered` on any reservation before it asks whether the reservation is a day block. With an undelivered block alone, such a version still answers false, which is the right answer for the wrong reason. Only a delivered block tells the two apart: the faulty version answers true for a list holding just that block, while the declared rule gives false.

Orders have a similar gap. `scheduleOrder` picks between the plain sample order and `planRuleCompleted(order)`, so an order in these tests has either no recorded progress or all of it. The completed sample has the stages "Cutting" and "Welding" in its snapshot and an entry for both. If the finished check merely asked whether any completed stage exists, both current variants would still give the expected answers. An order with "Cutting" done and "Welding" open is the input that exposes the mistake.

I build that order from the completed one: I copy its fields, call `pop_back` on `completedProductionStages`, and wrap the result again. This keeps the stage labels in one place, the shared sample, instead of spelling them out a second time here. Turning the `completed` parameter of `scheduleOrder` into an enum is the other obvious option, but it would touch every call that passes `true` and gain little. A separate builder, `scheduleStartedOrder`, reads clearly in the case table and leaves those calls alone. The leading comment speaks of three builders, so it has to say four.

For the day block I prefer a trailing `delivered` parameter that defaults to false, matching the one `schedulePlaceholder` already has. `Fields` initialises `isDelivered` to false and the sample day block does not set it, so a call without the new argument produces the same record as before. A delivered block without a note passes `nullptr` for the note, which is slightly clumsy, but it keeps the existing argument order valid. The lambda line is already long, so I give the sample block a name first and pass it to `planRuleWith`.

The block lookup has two weak points. The first is that the check compares only `block->id()` with "b-1", although the function returns a whole `AssemblyReservation`. A result with the right id but a lost note would pass. `AssemblyReservation` has a defaulted `operator==`, so comparing the returned record with `items[1].reservation()` covers the note and all other fields at once. I keep the id check beside it, because its failure output is easier to read than that of a whole record.

The second weak point is the order. The comment says that the first block in list order is chosen, yet the expected winner is "b-1", which is probably also the lowest block id on that day. A lookup that picks the smallest id would then pass too. I add a day where "b-2" stands before "b-1", after a placeholder at index 0. Under the stated rule the result is the record at index 1, which is "b-2", whereas a smallest-id lookup returns "b-1" and fails. I also pin that an empty list has no primary block, since nothing can be first in it.

A day that holds only blocks deserves its own check for counting. With a delivered block and a plain one, `scheduleCount` must give 0 and `scheduleEntries` must be empty, because both are declared to cover entries that are not day blocks. I put the delivered block in that list on purpose, so that the flag cannot turn it into an entry. A list that exists but is empty also gives 0, and I check it through a real pointer.

The case table needs entries in which position matters. In the case "one more open order" the open order "o-2" comes last. A loop that only remembers the state of the last entry would answer false there and look correct. With the list `{scheduleOrder("o-2"), scheduleOrder("o-1", true)}` the same loop ends on a finished order and answers true, while the rule requires false. I also add a day where a delivered block stands before a completed order, which must be true, and one where a delivered block accompanies an open placeholder, which must be false.

All the new expectations follow from the declared behaviour of the schedule functions and from the samples. The one inference is that a missing "Welding" entry leaves the order unfinished, and the sample's own description, that every stage of production is done, supports it strongly. I do not test an undelivered placeholder linked to an order, because nothing I rely on here settles whether such a link affects the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how one day's list of plan items is summed up: how many entries it has, which ones they
  * are, which block closes the day, and whether all its work is finished. Orders and placeholders
- * count as entries, while day blocks are left out of the counting and looked up separately. Three
+ * count as entries, while day blocks are left out of the counting and looked up separately. Four
  * small builders wrap sample orders and reservations, all on the same date, into the common item
  * type that the schedule functions take.
  */
@@ -21,6 +21,14 @@
     return AssemblyPlanOrderItem{completed ? test::planRuleCompleted(order) : order};
 }
 
+// Has the stages of a completed order, but the last of them is still to be done.
+AssemblyPlanItem scheduleStartedOrder(const char *id)
+{
+    Order::Fields f = scheduleOrder(id, true).order().fields();
+    f.completedProductionStages.pop_back();
+    return AssemblyPlanOrderItem{Order(std::move(f))};
+}
+
 AssemblyPlanItem schedulePlaceholder(const char *id, bool delivered = false)
 {
     return AssemblyPlanReservationItem{test::planRuleWith(test::planRulePlaceholder(QString::fromLatin1(id), "2026-03-04"),
@@ -28,11 +36,14 @@
 }
 
 // Without a note the sample's own note stays untouched; only a non-null pointer replaces it.
-AssemblyPlanItem scheduleDayBlock(const char *id, const char *note = nullptr)
+// A block can carry the delivered flag like any reservation, though the schedule must ignore it.
+AssemblyPlanItem scheduleDayBlock(const char *id, const char *note = nullptr, bool delivered = false)
 {
-    return AssemblyPlanReservationItem{test::planRuleWith(test::planRuleDayBlock(QString::fromLatin1(id), "2026-03-04"), [note](AssemblyReservation::Fields &f) {
+    const AssemblyReservation block = test::planRuleDayBlock(QString::fromLatin1(id), "2026-03-04");
+    return AssemblyPlanReservationItem{test::planRuleWith(block, [note, delivered](AssemblyReservation::Fields &f) {
         if (note)
             f.note = QString::fromLatin1(note);
+        f.isDelivered = delivered;
     })};
 }
 
@@ -57,8 +68,32 @@
     const std::optional<AssemblyReservation> block = AssemblyPlanDaySchedule::primaryDayBlock(items);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->id(), QStringLiteral("b-1"));
+    // The whole record comes back, its note included.
+    EXPECT_EQ(*block, items[1].reservation());
     EXPECT_EQ(AssemblyPlanDaySchedule::primaryDayBlock({scheduleOrder("o-1")}), std::nullopt);
     EXPECT_TRUE(AssemblyPlanDaySchedule::scheduleEntries({}).empty());
+}
+
+TEST(AssemblyPlanDayScheduleTest, ThePrimaryDayBlockFollowsListOrderNotIds)
+{
+    // The ids run against the list order, so picking the smallest id would give the wrong block.
+    const std::vector<AssemblyPlanItem> items = {schedulePlaceholder("r-1"), scheduleDayBlock("b-2", "listed first"),
+                                                 scheduleDayBlock("b-1", "listed second")};
+    const std::optional<AssemblyReservation> block = AssemblyPlanDaySchedule::primaryDayBlock(items);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id(), QStringLiteral("b-2"));
+    EXPECT_EQ(*block, items[1].reservation());
+    EXPECT_EQ(AssemblyPlanDaySchedule::primaryDayBlock({}), std::nullopt);
+}
+
+TEST(AssemblyPlanDayScheduleTest, ADayOfDayBlocksAloneHasNoEntries)
+{
+    // The delivered flag does not turn a block into an entry.
+    const std::vector<AssemblyPlanItem> blocks = {scheduleDayBlock("b-1", nullptr, true), scheduleDayBlock("b-2")};
+    EXPECT_EQ(AssemblyPlanDaySchedule::scheduleCount(&blocks), 0);
+    EXPECT_TRUE(AssemblyPlanDaySchedule::scheduleEntries(blocks).empty());
+    const std::vector<AssemblyPlanItem> none;
+    EXPECT_EQ(AssemblyPlanDaySchedule::scheduleCount(&none), 0);
 }
 
 TEST(AssemblyPlanDayScheduleTest, ADayIsFullyDeliveredWhenEveryEntryButDayBlocksIsFinished)
@@ -76,6 +111,13 @@
         {"a delivered placeholder and a completed order", {schedulePlaceholder("r-1", true), scheduleOrder("o-1", true)}, true},
         {"one more open order", {schedulePlaceholder("r-1", true), scheduleOrder("o-1", true), scheduleOrder("o-2")}, false},
         {"an open placeholder", {schedulePlaceholder("r-1")}, false},
+        {"an open order before a completed one", {scheduleOrder("o-2"), scheduleOrder("o-1", true)}, false},
+        {"an order with one stage left", {scheduleStartedOrder("o-1")}, false},
+        {"a completed order and one with a stage left", {scheduleOrder("o-1", true), scheduleStartedOrder("o-2")}, false},
+        // A block's own delivered flag neither finishes a day nor stands in for an open entry.
+        {"only a delivered day block", {scheduleDayBlock("b-1", nullptr, true)}, false},
+        {"a delivered day block and an open placeholder", {scheduleDayBlock("b-1", nullptr, true), schedulePlaceholder("r-1")}, false},
+        {"a delivered day block before a completed order", {scheduleDayBlock("b-1", nullptr, true), scheduleOrder("o-1", true)}, true},
         {"nothing", {}, false},
     };
     for (const Case &c : cases) {
